The editor benchmark paints every window at a fixed 660 by 496 pixels, so its first paint, page down and typing figures only describe a small window. An editor that fills a modern screen repaints several times that area, and measuring it today means changing the source and rebuilding.

Please let the caller choose the window size for a run with `--window=WIDTHxHEIGHT`. A run with a chosen size should state that size beside its figures. A malformed or unreasonable size should stop the program with a clear message. Without the option, the size and output should stay as they are.

The window size is fixed by two constants, `kWidth` at 660 and `kHeight` at 496. `Setup::Widget` resizes the shown widget to them, and `OpenAndFirstPaint` uses them for both its `QImage` and its widget. According to the comment at the top, the page down and the typed character are timed with their repaint too. Every paint figure therefore describes the same small window.

That matters because the cost of a paint depends on how many lines and pixels are visible. The present window has 327,360 pixels, while one of 1920 by 1080 has 2,073,600, a little over six times as many. A paint path that looks cheap at the small size may not stay cheap at the large one, and the program has no means of showing this short of a rebuild.

I prefer a command line option to more benchmark arguments. A second `Arg` for the size would multiply the rows and change the benchmark names, which would break comparison with earlier results. It would also complicate `Setup::Widget`, which keeps one widget per line count in `widgets[lines]`. One size for the whole run leaves that map correct, since no widget has to change its size later.

The two constants become one `QSize` variable, `windowSize`, which still starts at 660 by 496. Both `QWidget::resize` and the `QImage` constructor accept a `QSize`, so the image and the widget in `OpenAndFirstPaint` take their size from the same value and cannot drift apart. The variable is set in `main` before any benchmark runs. The shared setup should be created only when a benchmark first asks for it, so no widget should exist by then.

The option has to be taken out of the arguments before the benchmark library checks them. Today `--window=1920x1080` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new function, `TakeWindowOption` moves the other arguments together, lowers `argc` and ends the array with a null pointer again, so the library sees only its own flags. I call it after `SetAllocatorAsTheProgramDoes`, which still receives the full arguments in case it needs them, and before `QApplication`, which keeps a reference to `argc`. A bad size then ends the program before Qt starts.

For the parsing, `std::sscanf` with `%4dx%4d%n` is enough, and `<cstdio>` is already in use here. The four-digit width keeps any number from overflowing an `int`, and `%n` tells me where reading stopped, so trailing text can be refused. For `1280x800` both numbers are read, the next character is the terminator, and the window becomes 1280 by 800. For `500x10000` the second conversion stops after `1000`, one `0` is left over, and the size is refused instead of being silently shortened. `1280` alone gives one conversion and fails as well.

The sides also need sensible limits. A tiny window may hardly show any text once the scroll bars and the status bar have their space, and a very tall one could hold most of the 1,000-line file, so that a page down would hardly have anywhere to go. I accept 200 to 4096 pixels a side, both ends included. At a line height of 16 pixels, 4096 pixels hold at most 256 lines, well short of the smaller file. Zero and negative numbers fall to the same check, so `0x500` and `-300x500` are refused without extra code.

A figure measured at another size is misleading when it is read without that size. When the option is given, the program therefore prints the size in use. The line goes to `stderr`, because standard output may carry the library's JSON or CSV report. Without the option no such line appears, so an ordinary run prints what it prints now. If the option is given more than once, the last size counts and is the one printed, provided that all of them are valid.

The description at the top has to mention the option, since that is where a reader learns what the program measures. It should also say that the loading benchmarks do not depend on the window. A bad value gets a message that quotes the whole argument and names the accepted form and range, and `main` returns 1, as it already does for an unrecognized argument.

Checks should pin down that a run without the option still uses 660 by 496, that `--window=200x4096` is accepted, and that `199x500`, `500x4097`, `1280x800px` and an empty value are refused. Another should combine the option with a `--benchmark_filter` on either side of it, to show that the remaining arguments survive. I would also confirm that the offscreen platform leaves a shown widget at the requested size when it is larger than its virtual screen; I expect so, because the widget is resized explicitly before `show`.

@@ -4,6 +4,9 @@
 // line's colours asked for, last line first, (c) opening the file in an EditorWidget up to the
 // end of its first paint into an image; then a page down with its repaint, and one character
 // typed in the middle line with its repaint.
+//
+// The window is 660 by 496 pixels; --window=WIDTHxHEIGHT (as in --window=1920x1080) paints
+// one of another size for the whole run. The reads and loads do not depend on it.
 //
 // LoadAgainstRead times the load beside a plain read of the same file in one run, pass after
 // pass: the read takes the file's size and reads it whole into a block it keeps until the pass
@@ -49,8 +52,50 @@
 namespace zuv {
 namespace {
 
-constexpr int kWidth = 660;
-constexpr int kHeight = 496;
+// The size of the painted windows in pixels, unless --window sets another before the run.
+QSize windowSize(660, 496);
+// The sides that --window takes: a page of the tallest window stays well short of the
+// 1,000-line file.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 4096;
+
+// Reads a size such as "1280x800"; false for any other text and for a side out of range.
+bool ReadWindowSize(const char* text, QSize& size) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // At most four digits a side, so that no number overflows; a longer one leaves a rest.
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+  if (!fits(width) || !fits(height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --window out of the arguments, which the benchmark library would refuse, and sets
+// the window size; the last one counts. False, with a message, when a size is not valid.
+bool TakeWindowOption(int& argc, char** argv) {
+  const std::string option = "--window=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadWindowSize(argument.c_str() + option.size(), windowSize)) {
+      std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each from %d to %d pixels\n",
+                   argument.c_str(), kShortestSide, kLongestSide);
+      return false;
+    }
+  }
+  // Not on the standard output, which may be a report in JSON or CSV.
+  if (kept < argc)
+    std::fprintf(stderr, "editor window: %d x %d pixels\n", windowSize.width(),
+                 windowSize.height());
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Setup {
   Setup() : app(GetServices()), manager(ini, app.GetServices()) {
@@ -77,7 +122,7 @@
     auto& widget = widgets[lines];
     if (!widget) {
       widget = std::make_unique<EditorWidget>();
-      widget->resize(kWidth, kHeight);
+      widget->resize(windowSize);
       widget->OpenFile(manager, File(lines), "T", "");
       widget->show();
       // Painting needs the window exposed.
@@ -232,10 +277,10 @@
 void OpenAndFirstPaint(benchmark::State& state) {
   Setup& setup = TheSetup();
   const std::string& path = setup.File(static_cast<int>(state.range(0)));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(windowSize, QImage::Format_RGB32);
   for (auto _ : state) {
     auto widget = std::make_unique<EditorWidget>();
-    widget->resize(kWidth, kHeight);
+    widget->resize(windowSize);
     widget->OpenFile(setup.manager, path, "T", "");
     widget->render(&image);
     state.PauseTiming();
@@ -298,6 +343,7 @@
 int main(int argc, char** argv) {
   zuv_bench::SetAllocatorAsTheProgramDoes(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!zuv::TakeWindowOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
